The cost center benchmark reports one time for a whole pass, which shifts the list and inserts the new row, carries the new component into the worksheets, and then deletes it again. When that time gets worse, nobody can tell which of the three steps became slower, and a gain in one can hide a loss in another. Please have the benchmark also report, next to the existing time, the average time a pass spends on each of these steps. The benchmark's name, its existing time, the work of a pass and its failure checks should stay as they are.

Each iteration of the loop in AddAndDeleteComponent does three different things. It first moves 13.01 to 13.30 up by 0.01 in CostCenters and inserts a fresh 13.01 with addComponent. It then calls AddCCToWorksheets(13.01) to carry that row into the worksheets, and finally it calls DeleteCostCenter(13.01, 0), which closes the gap again. All of this is inside the timed loop, and the function reports nothing of its own, so the only result is the time of the whole pass.

That single figure answers whether a pass got slower, but not why. Suppose a pass spends 1 ms on the list, 40 ms on the add and 60 ms on the delete: the benchmark shows about 101 ms. If a later change to the program brings the add down to 10 ms and pushes the delete up to 90 ms, it still shows about 101 ms, and the loss in the delete goes unnoticed. With a figure per step, the first case reads 0.001, 0.040 and 0.060 seconds and the second 0.001, 0.010 and 0.090 seconds, so the shift is plain.

I considered two separate benchmarks, one for the add and one for the delete. The difficulty is that each half needs the other: a delete needs a component to remove, and repeated adds would make the report grow from pass to pass. Each benchmark would therefore still have to run the other half and exclude it with PauseTiming and ResumeTiming, and the report would be set up twice. It would also replace or duplicate the time that exists today. User counters on the existing benchmark avoid all of that, because the loop does the same work in the same order and the library prints the extra figures on the same line.

For the measurement I use std::chrono::steady_clock, which a change of the system time does not move. A small class, StepTimes, takes a reading at the start of a pass and one at the end of each step, and every reading that ends a step also starts the next one. No work between two steps can fall outside the figures, so the three should add up to nearly the whole elapsed time of the pass. The cost is four clock readings per pass, which is negligible beside database work that rewrites worksheets.

The sums grow over all passes of a run, so they have to be divided by the number of passes before they are comparable with the existing time. benchmark::Counter with kAvgIterations does that division: ten passes that spend 0.4 seconds in the add altogether give 0.04. The library may call the function several times while it looks for a suitable iteration count, and because StepTimes is a local variable, each call starts from zero. I report seconds rather than milliseconds because the console output abbreviates counters with SI prefixes, and a prefix on a value already in milliseconds would be easy to misread. The suffix _s in the counter names states the unit.

Failures need no new handling. SkipWithError does not leave the function, so after a failed add the pass still goes on to the delete, exactly as now, and the step times are still taken. Counters from such a run mean nothing, but the run is already marked as an error. If the check for 150 cost centers fails, the loop makes no pass and the sums stay at zero; the library then probably reports only the error.

The comment at the top of the file should explain the new figures, since whoever reads the output will look there first. Timings are not something to assert on, so I would not add a threshold. What is worth checking by hand is that list_s, add_s and delete_s all appear, that their sum lies close to the elapsed time reported for the pass, and that the benchmark still registers as AddAndDeleteComponent in milliseconds, so that earlier results remain comparable.

@@ -1,5 +1,8 @@
 // Adding and deleting one general-service component on a report of 150 cost centers whose
 // worksheets hold entries: the cost of rewriting every live worksheet in one transaction.
+// The time reported is that of a whole pass. The counters beside it give the seconds a pass
+// spends on each of its steps: list_s (making room in the list and writing the row), add_s
+// (AddCCToWorksheets) and delete_s (DeleteCostCenter).
 
 #include "costcenters/cost_center_changes.h"
 #include "costcenters/cost_centers.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace brevane;
@@ -20,6 +24,34 @@
     d.exec("INSERT INTO CostCenters (LineNum, CCNum, CCName, CCGroup, CCType, LineType, MaxLines) VALUES (?, ?, ?, ?, ?, 'U', 1)",
            {num, num, QStringLiteral("Part %1").arg(num, 0, 'f', 2), GetCCGroup(num), type});
 }
+
+// The seconds spent on each step of a pass, summed over the passes of a run. A step begins where
+// the one before it ended, so that the three together make up the whole pass.
+class StepTimes {
+public:
+    void beginPass() { last_ = std::chrono::steady_clock::now(); }
+    void listed() { endStep(list_); }
+    void added() { endStep(add_); }
+    void deleted() { endStep(delete_); }
+
+    // Gives each sum to the benchmark as a counter, divided by the number of passes.
+    void report(benchmark::State& state) const {
+        const auto perPass = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["list_s"] = perPass(list_);
+        state.counters["add_s"] = perPass(add_);
+        state.counters["delete_s"] = perPass(delete_);
+    }
+
+private:
+    void endStep(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    double list_ = 0, add_ = 0, delete_ = 0;
+};
 
 void AddAndDeleteComponent(benchmark::State& state) {
     test::NewReport n;
@@ -46,17 +78,23 @@
         if (f.startsWith("CC_")) d.exec(QStringLiteral("UPDATE B1 SET %1 = 3 WHERE LineNum >= 15").arg(db::quoteIdent(f)));
 
     if (d.scalar("SELECT count(*) FROM CostCenters").toInt() != 150) state.SkipWithError("the report does not hold 150 cost centers");
+    StepTimes times;
     for (auto _ : state) {
+        times.beginPass();
         // Frees 13.01 before the insert: 13.01 to 13.30 become 13.02 to 13.31, rounded so that
         // binary fractions do not drift from two decimals.
         d.exec("UPDATE CostCenters SET LineNum = round(LineNum + 0.01, 2), CCNum = round(CCNum + 0.01, 2), "
                "CCGroup = CCGroup + 1 WHERE LineNum >= 13.01 AND LineNum < 14");
         addComponent(d, 13.01, "G");
+        times.listed();
         if (!AddCCToWorksheets(13.01)) state.SkipWithError("add failed");
+        times.added();
         // Target 0 merges into nothing; closing the gap brings the components back to 13.01 to
         // 13.30, so the next pass starts from the same numbering.
         if (!DeleteCostCenter(13.01, 0)) state.SkipWithError("delete failed");
+        times.deleted();
     }
+    times.report(state);
 }
 
 }  // namespace
